The power selector's tests barely cover numbers outside its eight choices. Picture number 8 is refused, but nothing covers a number below 0. Nothing covers setting a value that has no wedge either: the value should be stored while the dial stays on the wedge it had. Please cover both, so that a slip at either end of the range fails a test.

CPowerManageButton uses two numberings: pictures are indexed 0 to 7 and values run from 1 to 8, with value v on wedge v - 1. Its interface promises something specific outside those ranges. LoadImage answers false for an index out of range, and SetValue stores a value without a wedge but leaves the dial alone. The present check covers only one point of this, picture index 8 with a good file. A bounds test that compares only against the upper end would satisfy it and still let -1 through to the picture slots.

The SetValue rule matters more, because value() and index() deliberately part ways there. Suppose SetValue(4) is followed by SetValue(9). The value should then read 9, the index should stay 3, and the picture for index 3 should still be drawn. If someone simplified SetValue to always compute value - 1, the index would become 8, one past the eight pictures. Value 0 would give -1 in the same way. No assertion would notice either mistake today.

For the loader I keep the check next to the others, because the good picture and the stack-based control are already at hand there. I run -1 and 8 through the same expectation and also require index 0 to load. Without that last check, a bound that wrongly starts at 1 would pass this test, since refusing -1 and 8 says nothing about the first valid slot. The file is the same decodable picture in all three calls, so a refusal can only come from the number. With the new lines, -1 and 8 answer false and 0 answers true.

The value rule deserves its own test, because it needs a host that renders. I start from values 1, 4 and 8, each with its own solid colour, and set -1, 0 and 9 after each. Using several starting points is deliberate: an implementation that clamped 0 to the first wedge would look correct when starting from value 1, but not from 4 or 8. Likewise, clamping 9 to the last wedge would look correct only from value 8. Starting from value 4, each of the three outside values must leave index 3 and a green centre. Every round after the first also sets a valid value while an outside one is still stored, so the index check shows that the dial follows valid values again afterwards.

I compare the rendered pixel as well as index(), because the drawing could be driven by the stored value instead of the index, and only the picture would reveal that. I leave out any expectation about messages to the owner, since the rule for outside values speaks only of the stored value and the dial. I expect the control itself to need no change, because these checks restate what its interface already documents.

@@ -268,8 +268,13 @@
         EXPECT_FALSE(load(garbage));
         EXPECT_TRUE(load(good));
     }
-    // The eight power pictures are numbered 0 to 7, so slot 8 is refused even with a good file.
-    EXPECT_FALSE(power.LoadImage(8, good));
+    // The eight power pictures are numbered 0 to 7, so the numbers just past either end are
+    // refused even with a good file, while the first slot takes it.
+    for (const int index : {-1, 8}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(power.LoadImage(index, good));
+    }
+    EXPECT_TRUE(power.LoadImage(0, good));
 }
 
 TEST_F(ButtonControls, RadioClickSelectsWithinItsGroupBeforeTellingTheOwner) {
@@ -777,6 +782,34 @@
     }
 }
 
+TEST_F(ButtonControls, PowerSelectorStoresAValueWithoutAWedgeButKeepsItsDial) {
+    struct Case {
+        int value;
+        QColor drawn;
+    };
+    // The first, a middle and the last wedge, so that clamping to either end shows as well.
+    const Case cases[] = {{1, kRed}, {4, kGreen}, {8, kBlue}};
+    TestHost host;
+    const WinRect rect{10, 10, 150, 94};
+    auto* power = host.AddControl(std::make_unique<CPowerManageButton>(&host, rect));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(power->LoadImage(
+            c.value - 1,
+            WritePng(dir_, "dial_" + std::to_string(c.value) + ".png", {c.drawn})));
+    }
+    for (const Case& c : cases) {
+        for (const int outside : {-1, 0, 9}) {
+            SCOPED_TRACE(testing::Message() << "value " << outside << " after " << c.value);
+            power->SetValue(c.value);
+            power->SetValue(outside);
+            // The number is kept as given, but the wedge and its picture stay.
+            EXPECT_EQ(power->value(), outside);
+            EXPECT_EQ(power->index(), c.value - 1);
+            EXPECT_EQ(CentreOf(host.Render(), rect), c.drawn);
+        }
+    }
+}
+
 TEST_F(ButtonControls, PowerSelectorLoadsItsEightPicturesByMinutes) {
     // A host whose skins lie in the temporary folder.
     class SkinHost : public TestHost {
